The web page screen can only be driven through its app bar buttons: going back, forward, reloading and returning to the first page have no keys, although people know them from every browser. Let Alt+Left, Alt+Right, F5 or Ctrl+R, and Alt+Home do what those buttons do, along with the matching dedicated browser keys. A greyed-out button's key should do nothing, and holding a key should act once.

The constructor connects the home button's `clicked` signal to a lambda that calls `m_view->load(QUrl(m_url))` when there is a browser, and back, forward and reload are probably connected to their own handlers in the same way. A click, or tabbing to the button and pressing Space, is therefore the only way to trigger them. This page opens legal texts such as the Impressum, which people read with their hands on the keyboard, so the usual browser keys are a natural thing to expect here.

The smallest sound approach is to let each key press the existing button. A `QShortcut` whose `activated` signal is connected to `QToolButton::click` runs whatever the button already runs, including the `m_view` check in the home handler. Calling `m_view` directly from the shortcuts would need that check again, and for history steps it would also have to repeat whatever the button handlers do afterwards. `QAbstractButton::click` also returns at once on a disabled button, so the greyed-out state of the arrows applies to the keys with no extra condition.

`setShortcut` on the buttons looks shorter, but it holds one key sequence per button, and I want two or three. It also works for the whole window. The navigator can open a dialog above a page while that page stays visible, and F5 pressed in such a dialog should not reload the page beneath it. I therefore make the page the parent of each shortcut and use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be on the page or inside it. I spell the keys out instead of using the `QKeySequence` standard keys, because those bindings vary by platform and the same keys should work everywhere.

Take F5 with the focus on one of the page's buttons. Today nothing reloads; with the shortcut, `m_reload` is clicked once. If F5 is held down, the keyboard sends repeated presses, and without a precaution each would start another reload. `setAutoRepeat(false)` limits this to one, and it equally stops a held Alt+Left from running through the whole history. Alt+Home clicks `m_home` and so loads `QUrl(m_url)` again, while the plain Home key stays free for scrolling. Alt+Left on a freshly opened page, where the back button is probably still disabled, does nothing.

The shortcuts need the buttons to exist, so they belong after the button connections and before `retranslate()`. They carry no text, so there is nothing to translate. A test should focus the page in an active window, send each key and check that the fake browser receives exactly one matching call; it should also check that Alt+Left reaches no browser while the back button is disabled, and that F5 does nothing while a dialog above the page has the focus. Two things still have to be checked by hand: that the real browser engine passes these keys on when it has the focus itself, and that no other shortcut in the window claims the same keys, since Qt would then treat them as ambiguous.

@@ -23,8 +23,10 @@
 #include "widgets/kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -119,6 +121,26 @@
         if (m_view)
             m_view->load(QUrl(m_url));
     });
+
+    // The usual browser keys press the buttons, so a key does just what its button does, and
+    // nothing while that button is disabled. They count only with the focus inside this page, not
+    // in a dialog above it, and a key held down acts once.
+    const auto addKey = [this](const QKeySequence &key, QToolButton *button) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Left), m_back);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Right), m_forward);
+    addKey(QKeySequence(Qt::Key_F5), m_reload);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_R), m_reload);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Home), m_home);
+    // The keys of their own that some keyboards have for the same steps.
+    addKey(QKeySequence(Qt::Key_Back), m_back);
+    addKey(QKeySequence(Qt::Key_Forward), m_forward);
+    addKey(QKeySequence(Qt::Key_Refresh), m_reload);
+    addKey(QKeySequence(Qt::Key_HomePage), m_home);
 
     // The order matters: both calls use the buttons, bar and labels made above without a null
     // check, and initWebView() may itself call updateView() when no browser can be created.
